The settings tests mostly follow a setting in one direction. They see the reorder option go off but not come back, and the terminal check refused by both lists but not by the disabled list alone. A company that keeps its books in euro, a personal option stored as off and a stored value replaced by another need checks too. Please cover these opposite and return states, including what the search key description says after a toggle and what happens to terminal flags left set. A setting that sticks in its earlier state would otherwise go unnoticed. Existing checks must stay.

The weakness I want to close is one of direction. The reorder test ends with gsDaOrdi at "n" and gsDirDaOrdi empty, and nothing after that asks whether the option can return. If PrepParamDdt kept the "n" it had written, instead of reading the personal setting again, the test would still pass. The same kind of gap appears in the search key toggle, in the stored values and in the terminal lists, so I treat them together as one job.

For the reorder files the comment in the test already states the key fact: the personal setting still says "S" when the option goes off. It follows that giving the folder back must bring the option back. With only DriveDB in the ini, the present lines expect "n" and an empty folder, and stop there. The new lines then write DirCarica=/carico and expect "S" and "/srv/velnor/carico", which is the join of DriveDB and DirCarica.

That test rewrites ditta.ini and calls PrepParamDdt each time, and I need the same pair several more times. I put the pair into a fixture method, RiscriviOrdini, which takes only the keys that go beside DriveDB. Forgetting to prepare the parameters after a rewrite would make a check read old globals, so keeping the two steps together is safer than repeating them. The two existing rewrites use the method as well, with the same ini text as before.

The other half of the reorder option is the personal setting itself. A separate test starts with DaOrdi at "N", supplies a folder, stores "S", and finally stores "N" again, preparing the parameters at each step. For the off state I only require that gsDaOrdi is not "S". The program writes a lower-case "n" when it switches the option off for lack of a folder, and I do not want this test to depend on which spelling an explicit "N" ends up with. I also leave the folder unchecked while the option is off, because nothing I rely on says what it should hold then.

On currencies, the last check before the colours test says that gsMascEuro and gsMascLire differ. That difference makes a euro company worth testing, because the two masks can be told apart. With Ditta.Moneta=Euro I expect gsMascMoneta to equal gsMascEuro and to differ from gsMascLire. A program that always chose the lira's mask would fail there.

In the same euro test I give the exchange rate as 1936,28. It differs from the default 1936,27 only in the last digit and has the same number of decimals. If the default were applied without looking at the setting, the check on gsCambioLiraEuro would show it. A rounder figure would also work, but this one leaves any question of number formatting out of the test.

A second currency test writes the lira as "L." and leaves the rate out entirely. It pins two things: the upper-case spelling selects the lira's mask, and a missing rate gives 1936,27. Using a fresh start for each company currency is simpler than changing the company parameter while the program runs, since these values are read during the start.

For the colours, the existing start uses &HFF00, and I add a start with &H8000. That value is the smallest one with the top bit of a 16-bit number set, so a 16-bit reading would give -32768 where the right answer is 32768. The same start stores DecodHelpPersKey as "n" and expects gbDecodHelpPersKey to be false, which is the opposite of the "s" used in the neighbouring test. It also uses 255,4 for ColBackForm, so that the part before the comma is checked with a second, much shorter number.

The maximised window check currently ends on a lone comma with an empty state. I add a list where two near matches, XCASSA1 and CASSA10, stand together and must still give an empty state. Then CASSA10,CASSA1 must give "2", so a near match earlier in the list does not stop the search. Last comes CASSA1 alone, without a trailing comma, which is both the shortest list that names this terminal and a list of one item.

The search key needs its description checked after each change. DescrRicCodice is documented as answering the caption of the current key, while CambiaRicCodice switches and answers the new one. After the first toggle I ask for the description twice and expect "Ricerca per Codice (F9)" both times, with giKeyRicDdt at 0. A description that toggled by mistake would fail on the second question. After the toggle that starts from -1, I check the description and then toggle once more, so the key is shown to leave 0 again. I do not state which non-zero number it takes, since the caption is what the user sees.

For stored values I extend the test that already writes DaOrdi and PdfOpzioni. DaOrdi goes from "S" to "N" and is read through both AziendaUtil::LeggiParPers and the server, and PdfOpzioni goes from "A4;2" to "A3;1" in the same way. If a second write added a row and the first one kept winning, the old value would come back. I also ask for DaOrdi under the section Help, where nothing is stored, and expect the absence marker, because the section is part of the key.

The terminal lists have a clear contract in the declaration of VerifTerminale: an item of the disabled list is refused, an enabled list that is not empty must name the terminal, and an empty list clears its flag. The call with "CASSA2" enabled and nothing disabled now checks disab as well as abil. The new test then takes the disabled list on its own: with "CASSA2;CASSA1" the terminal is refused and only disab is true.

Flags left over from an earlier call deserve their own case. I set both to true before passing two empty lists, and expect the terminal to be admitted with both flags false. With flags reset to false beforehand, a function that never touched them would pass. I do not extend this to a list that is filled but does not name the terminal, because the contract speaks of clearing only for an empty list. In those cases the flags start from false. CASSA10 and XCASSA1 show that neither list accepts part of a name.

I considered gathering all of this in one long scenario, but a failure early in such a test would make the later ones hard to read. New starts get their own tests, and states that follow naturally from an existing sequence extend that sequence. No existing expectation changes its value. What has to be confirmed by running the suite is mainly that the personal DaOrdi is read again by PrepParamDdt, which the present comment about the setting still saying "S" strongly suggests.

@@ -20,6 +20,11 @@
   void Personale(const std::string& sezione, const std::string& nome, const std::string& valore) {
     ComLock::ScriviParMenu("Personal." + sezione + ".§" + nome, vb::Variant(valore));
   }
+  // Rewrites ditta.ini with the given keys beside DriveDB and prepares the parameters again.
+  void RiscriviOrdini(const std::string& chiavi) {
+    dir_.Scrivi("ditta.ini", "[Base]\nDriveDB=/srv/velnor\n" + chiavi);
+    mainDdt::PrepParamDdt();
+  }
   // Stores the list, reads the settings again and returns the resulting window state: "2" when
   // this terminal, CASSA1, is covered, empty when it is not. Since an unmatched list gives an
   // empty state, a "2" from an earlier call does not linger.
@@ -47,6 +52,10 @@
   EXPECT_EQ(Massimizzato("CASSA10,"), "");
   EXPECT_EQ(Massimizzato(""), "");
   EXPECT_EQ(Massimizzato(","), "");
+  // Near matches do not add up to a match, nor do they hide the right name after them.
+  EXPECT_EQ(Massimizzato("XCASSA1,CASSA10,"), "");
+  EXPECT_EQ(Massimizzato("CASSA10,CASSA1"), "2");
+  EXPECT_EQ(Massimizzato("CASSA1"), "2");
 }
 
 TEST_F(Impostazioni, CurrenciesFallBackToTheirDefaultsAndTheLiraIsFoundInAnyCase) {
@@ -66,6 +75,28 @@
   // Without this difference the equalities above would not prove that the lira's mask was chosen
   // over the euro's.
   EXPECT_NE(g.gsMascEuro, g.gsMascLire);
+}
+
+TEST_F(Impostazioni, AEuroCompanyTakesTheEuroMaskAndItsOwnRate) {
+  // The rate differs from the default in the last digit only: the default must not replace it.
+  altriParametri_ = "Ditta.Moneta=Euro\nDitta.CambioLiraEuro=1936,28\n";
+  Avvia();
+  const Globali& g = G();
+  EXPECT_EQ(g.gsMonetaDitta, "Euro");
+  EXPECT_EQ(g.gsCambioLiraEuro, "1936,28");
+  EXPECT_EQ(g.gsMascMoneta, g.gsMascEuro);
+  EXPECT_NE(g.gsMascMoneta, g.gsMascLire);
+}
+
+TEST_F(Impostazioni, TheLiraInUpperCaseWithoutARate) {
+  // Here the rate is missing altogether.
+  altriParametri_ = "Ditta.Moneta=L.\n";
+  Avvia();
+  const Globali& g = G();
+  EXPECT_EQ(g.gsMonetaDitta, "L.");
+  EXPECT_EQ(g.gsCambioLiraEuro, "1936,27");
+  EXPECT_EQ(g.giNumDecMoneta, g.giNumDecLire);
+  EXPECT_EQ(g.gsMascMoneta, g.gsMascLire);
 }
 
 TEST_F(Impostazioni, ColoursAndPersonalOptions) {
@@ -88,6 +119,16 @@
   EXPECT_EQ(g.gsVetCodIniLiv[1], Globali::kCodIniLivNonLetto);
 }
 
+TEST_F(Impostazioni, OtherColoursAndAPersonalOptionStoredAsOff) {
+  altriParametri_ = "ColBacklostFocus=&H8000\n";
+  altroIni_ = "[Personali]\nTutti.DecodHelpPersKey=n\nTutti.ColBackForm=255,4\n";
+  Avvia();
+  // The smallest value that a 16-bit reading would turn negative, into -32768.
+  EXPECT_EQ(G().glColBacklostFocus, 0x8000L);
+  EXPECT_EQ(G().glColBackForm, 255L);
+  EXPECT_FALSE(G().gbDecodHelpPersKey);
+}
+
 TEST_F(Impostazioni, ReorderFilesNeedAFolder) {
   altroIni_ = "[Personali]\nDdt.DaOrdi=S\n";
   AvviaServer();
@@ -96,17 +137,34 @@
   EXPECT_EQ(G().gsDaOrdi, "S");
   // With DirCarica given, the folder is DriveDB and DirCarica joined: "/srv/velnor" and "/carico".
   EXPECT_EQ(G().gsDirDaOrdi, "/srv/velnor/carico");
-  dir_.Scrivi("ditta.ini", "[Base]\nDriveDB=/srv/velnor\nDirDaOrdi=D:\\Ordini\n");
   // The ini changed after the start, so the parameters must be prepared again. DirDaOrdi is then
   // taken as written, without DriveDB in front.
-  mainDdt::PrepParamDdt();
+  RiscriviOrdini("DirDaOrdi=D:\\Ordini\n");
   EXPECT_EQ(G().gsDirDaOrdi, "D:\\Ordini");
-  dir_.Scrivi("ditta.ini", "[Base]\nDriveDB=/srv/velnor\n");
-  mainDdt::PrepParamDdt();
+  RiscriviOrdini("");
   // The personal setting still says "S", but with neither folder key in the ini the option is
   // switched off.
   EXPECT_EQ(G().gsDaOrdi, "n");
   EXPECT_EQ(G().gsDirDaOrdi, "");
+  // Once a folder is given again, the personal setting counts again.
+  RiscriviOrdini("DirCarica=/carico\n");
+  EXPECT_EQ(G().gsDaOrdi, "S");
+  EXPECT_EQ(G().gsDirDaOrdi, "/srv/velnor/carico");
+}
+
+TEST_F(Impostazioni, ReorderFilesFollowThePersonalSetting) {
+  altroIni_ = "[Personali]\nDdt.DaOrdi=N\n";
+  Avvia();
+  // A folder alone does not switch the option on.
+  RiscriviOrdini("DirCarica=/carico\n");
+  EXPECT_NE(G().gsDaOrdi, "S");
+  Personale("Ddt", "DaOrdi", "S");
+  mainDdt::PrepParamDdt();
+  EXPECT_EQ(G().gsDaOrdi, "S");
+  EXPECT_EQ(G().gsDirDaOrdi, "/srv/velnor/carico");
+  Personale("Ddt", "DaOrdi", "N");
+  mainDdt::PrepParamDdt();
+  EXPECT_NE(G().gsDaOrdi, "S");
 }
 
 TEST_F(Impostazioni, TheSearchKeyToggles) {
@@ -114,12 +172,19 @@
   EXPECT_EQ(G().giKeyRicDdt, 1);
   EXPECT_EQ(mainDdt::DescrRicCodice().ToString(), "Ricerca per Codice a Barre (F9)");
   EXPECT_EQ(mainDdt::CambiaRicCodice().ToString(), "Ricerca per Codice (F9)");
+  // The description follows the toggle, and asking for it twice switches nothing.
+  EXPECT_EQ(mainDdt::DescrRicCodice().ToString(), "Ricerca per Codice (F9)");
+  EXPECT_EQ(mainDdt::DescrRicCodice().ToString(), "Ricerca per Codice (F9)");
+  EXPECT_EQ(G().giKeyRicDdt, 0);
   EXPECT_EQ(mainDdt::CambiaRicCodice().ToString(), "Ricerca per Codice a Barre (F9)");
+  EXPECT_EQ(mainDdt::DescrRicCodice().ToString(), "Ricerca per Codice a Barre (F9)");
   // Starting from -1 the toggle must land on 0, as it does from 1; computing 1 minus the value
   // would give 2.
   G().giKeyRicDdt = -1;
   EXPECT_EQ(mainDdt::CambiaRicCodice().ToString(), "Ricerca per Codice (F9)");
   EXPECT_EQ(G().giKeyRicDdt, 0);
+  EXPECT_EQ(mainDdt::DescrRicCodice().ToString(), "Ricerca per Codice (F9)");
+  EXPECT_EQ(mainDdt::CambiaRicCodice().ToString(), "Ricerca per Codice a Barre (F9)");
 }
 
 TEST_F(Impostazioni, PersonalParametersAndNamedValues) {
@@ -137,6 +202,15 @@
   ComLock::ScriviParMenu("PdfOpzioni", vb::Variant("A4;2"));
   EXPECT_EQ(ComLock::LeggiParMenu("PdfOpzioni").ToString(), "A4;2");
   EXPECT_EQ(server_->ValoreNominato("PdfOpzioni"), "A4;2");
+  // The section is part of the key: the same name under another section is absent.
+  EXPECT_EQ(AziendaUtil::LeggiParPers("Help", "DaOrdi").ToString(), "§ç~$!^");
+  // A second write replaces the first, for personal parameters and named values alike.
+  Personale("Ddt", "DaOrdi", "N");
+  EXPECT_EQ(AziendaUtil::LeggiParPers("Ddt", "DaOrdi", vb::Variant("S")).ToString(), "N");
+  EXPECT_EQ(server_->ParPers("Personal.Ddt.§DaOrdi"), "N");
+  ComLock::ScriviParMenu("PdfOpzioni", vb::Variant("A3;1"));
+  EXPECT_EQ(ComLock::LeggiParMenu("PdfOpzioni").ToString(), "A3;1");
+  EXPECT_EQ(server_->ValoreNominato("PdfOpzioni"), "A3;1");
   // Company parameters by dotted name; one that nobody set reads empty.
   EXPECT_EQ(G().goMenuClient->LeggiParam("Mag.NumDecQta").ToString(), "3");
   EXPECT_EQ(G().goMenuClient->LeggiParam("Fat.NonCe").ToString(), "");
@@ -145,6 +219,25 @@
   EXPECT_EQ(AziendaUtil::LeggiOSPlatform().ToString(), "Linux");
 }
 
+TEST_F(Impostazioni, TerminalListsTakenOneAtATime) {
+  bool abil = false, disab = false;
+  // The disabled list refuses the terminal without any help from the enabled one.
+  EXPECT_FALSE(LoginTerminali::VerifTerminale("CASSA1", "", "CASSA2;CASSA1", abil, disab).ToBool());
+  EXPECT_FALSE(abil);
+  EXPECT_TRUE(disab);
+  // An empty list clears its flag, so what an earlier call left set does not survive.
+  abil = disab = true;
+  EXPECT_TRUE(LoginTerminali::VerifTerminale("CASSA1", "", "", abil, disab).ToBool());
+  EXPECT_FALSE(abil);
+  EXPECT_FALSE(disab);
+  // Names that only contain this terminal's neither refuse it nor admit it.
+  EXPECT_TRUE(LoginTerminali::VerifTerminale("CASSA1", "", "CASSA10;XCASSA1", abil, disab).ToBool());
+  EXPECT_FALSE(disab);
+  abil = disab = false;
+  EXPECT_FALSE(LoginTerminali::VerifTerminale("CASSA1", "CASSA10;XCASSA1", "", abil, disab).ToBool());
+  EXPECT_FALSE(abil);
+}
+
 TEST_F(Impostazioni, TerminalLists) {
   // The two flags are outputs telling in which list the terminal was found. They are reset before
   // each call so that no result carries over.
@@ -161,6 +254,7 @@
   // A non-empty first list shuts out terminals it does not name, whereas two empty lists, as in
   // the first case, admit the terminal.
   EXPECT_FALSE(LoginTerminali::VerifTerminale("CASSA1", "CASSA2", "", abil, disab).ToBool());
+  EXPECT_FALSE(disab);
   EXPECT_FALSE(abil);
   abil = disab = false;
   // Items are separated by semicolons and matched regardless of case and of the space before
